The benchmarks measure one save to disk, but a player's frame never waits for that write: it hands a copy of the stored values to the save worker and goes on. What saving costs a frame is therefore not measured, and a slower hand-over would go unnoticed.

Add a benchmark, BM_SavingFrame, for the one-object frame with a save scheduler in place and the level changing on every frame, so that it can be read against the plain one-object frame. It should report how many frames really handed values over, and fail if the final save fails. The existing benchmarks keep their names and what they measure.

The save benchmark, BM_OneSave, builds a platform::SaveFile in a temporary folder, fills a map with eleven keys, and on every iteration raises "level" and calls file.save(values). That is the cost of the disk path: creating the file, writing it and syncing it. It is a useful number, but it is not what a frame pays. In the engine, the save scheduler hands a copy of the values to a worker thread at the end of the frame, and the frame goes on without waiting for the disk.

The plain frame benchmark does not cover this either. BM_OneObjectFrame builds a HeadlessGame, loads a scene of one object, runs two frames and then times engine.step. It never calls setSaveScheduler, so whatever end-of-frame saving costs is absent from its figure. If the copy of the store or the locking around the hand-over became slower, neither of these two benchmarks would show it.

I want a frame that differs from BM_OneObjectFrame only by its saving. The new benchmark therefore loads the same one-object scene, runs the same two frames and steps by the same 1.0f / 60, but with a SaveScheduler installed in the engine and a changed "level" before every step. The scene text moves into one constant that both benchmarks load, so the pair cannot drift apart when somebody edits one of them. The difference between the two times is then the price of saving, plus one store write, which is small and belongs to the situation anyway.

I considered putting the scheduler into the real game scene instead. Changing the stored level under running game components could alter what they do, and the cost of the game's own logic would bury the small difference I am after. I also considered calling SaveScheduler::endOfFrame directly in a loop. That isolates the hand-over even more, but it skips the engine's own call, and the question is what a frame pays. The one-object scene is the quietest background that still goes through Engine::step.

The scheduler saves at the end of a frame that changed a progress key, and otherwise at most once a second. "level" is probably one of the progress keys, but the benchmark should not silently depend on that. It therefore reports a counter, handedOver, averaged over the iterations. I read the scheduler's count before the loop and subtract it, so that anything handed over during the two warm-up frames does not blur the figure.

Some values make this concrete. All keys start at 7, so the first timed iteration stores level 8, the next one 9, and so on; every write changes the value. If each of 6000 iterations hands over a snapshot, handedOver is 6000 / 6000, which is 1. If "level" stopped being a progress key, the simulated clock would advance by a sixtieth of a second per step, the once-a-second rule would give roughly 100 hand-overs, and the counter would read about 0.017. Today there is no such figure at all, because BM_OneObjectFrame has no scheduler.

The worker keeps at most one waiting snapshot, and a newer one replaces it. Many hand-overs therefore end in far fewer writes, so the loop neither builds up a queue nor waits for the file. The worker does run beside the timed loop, so real time can include some competition for the lock or the processor, and the CPU time that the benchmark library reports by default is that of the calling thread. Both are worth having, since a player's frame meets the same competition.

A save that fails on the worker does not surface in step. After the loop, when the library has stopped timing, the benchmark calls flush(), which waits for the disk and returns false if the latest values could not be saved. In that case it calls SkipWithError with "save failed", the same text BM_OneSave uses. The counter is taken before that flush, because flush may hand over one more snapshot that no frame paid for.

The temporary folder needs care. BM_OneSave creates it by hand and removes it in its last line, which works because the save there is synchronous. With a worker thread, removing the folder at the end of the function body would happen while the engine still owns the scheduler, and the early return after a failed scene load would leave the folder behind. A small SaveFolder class removes it in its destructor. Declared before the game, it is destroyed after it, so the worker has been joined by then.

Its destructor uses the remove_all overload that takes an error_code, since a destructor must not throw. The difference from the present line is that a folder that cannot be removed no longer raises an exception at the end of BM_OneSave; it is simply left in the temporary directory. Both benchmarks use the same folder name, which is safe because they run one after the other and each removes the folder when it ends.

The eleven keys also become a shared array. The size of the copy depends on how many keys are stored, so the frame benchmark should carry the same set that BM_OneSave writes; otherwise the two numbers would describe different saves. BM_OneSave still sets each of them to 7 and still writes progress.save in the same folder, so what it times stays the same.

I choose the name BM_SavingFrame rather than an extension of BM_OneObjectFrame, because bench/pairs.sh prints the ratios and may select benchmarks by name pattern; a name that begins with an existing one could be picked up by accident. Whether that script should also print the new pair still has to be checked. The thing to confirm in a run is that handedOver reads 1 and that the benchmark ends without an error, since only then does its time describe a frame that saves.

@@ -1,12 +1,17 @@
 // The logic step of the real game scene against a one-object scene, the game scene's load
 // against the JSON parse of the same files, store reads and writes, and one save.
 // bench/pairs.sh prints the ratios.
+//
+// What saving costs a frame is measured apart from what it costs the disk: read BM_SavingFrame
+// against BM_OneObjectFrame.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/headless_game.h"
@@ -18,6 +23,30 @@
 namespace {
 
 const std::filesystem::path kAssets = QM_ASSETS;
+constexpr const char* kOneObjectScene = R"({"objects": [{"name": "Only", "text": "hi"}]})";
+
+// The keys stored in the benchmarks that save: what each save copies and writes.
+constexpr const char* kStoredKeys[] = {"level",        "highestLevel", "tipsLeft", "firstTime",
+                                       "keygiven",     "PreviousDay",  "back",     "Music",
+                                       "SoundEffects", "Vibration",    "tipsleft"};
+
+// A temporary folder for a save file, removed with all it holds. Declare it before whatever
+// saves into it, so that the last save has ended when the folder goes.
+class SaveFolder {
+ public:
+  SaveFolder() { std::filesystem::create_directories(path_); }
+  ~SaveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  platform::SaveFile saveFile() const { return platform::SaveFile(path_ / "progress.save"); }
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() / "qm_bench_save";
+};
 
 // The real game scene on level 1, as a player starts it: the logic step players run.
 void BM_GameSceneFrame(benchmark::State& state) {
@@ -36,7 +65,7 @@
 // The floor of the logic step: a scene of one object.
 void BM_OneObjectFrame(benchmark::State& state) {
   app::HeadlessGame game{kAssets};
-  if (auto error = game.loadText(R"({"objects": [{"name": "Only", "text": "hi"}]})")) {
+  if (auto error = game.loadText(kOneObjectScene)) {
     state.SkipWithError(error->c_str());
     return;
   }
@@ -44,6 +73,33 @@
   for (auto _ : state) game.engine.step(1.0f / 60);
 }
 BENCHMARK(BM_OneObjectFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the level changed before every step, so that its end hands a copy of the
+// store to the save worker. The counter handedOver is the share of frames that did: 1 for all.
+void BM_SavingFrame(benchmark::State& state) {
+  SaveFolder folder;
+  app::HeadlessGame game{kAssets};
+  for (const char* k : kStoredKeys) game.store.set(k, 7);
+  if (auto error = game.loadText(kOneObjectScene)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
+  game.engine.setSaveScheduler(
+      std::make_unique<engine::SaveScheduler>(game.store, folder.saveFile()));
+  game.run(2);
+  engine::SaveScheduler& saver = *game.engine.saveScheduler();
+  const int before = saver.handedOver();
+  std::int32_t level = 7;
+  for (auto _ : state) {
+    game.store.set("level", ++level);
+    game.engine.step(1.0f / 60);
+  }
+  // Counted before the flush, which may hand over once more.
+  state.counters["handedOver"] =
+      benchmark::Counter(saver.handedOver() - before, benchmark::Counter::kAvgIterations);
+  if (!saver.flush()) state.SkipWithError("save failed");
+}
+BENCHMARK(BM_SavingFrame)->Unit(benchmark::kMicrosecond);
 
 // Loading the game scene (its levels and the templates file they import included) against
 // parsing the same files as JSON, read the way the loader reads them and parsed with comments
@@ -90,18 +146,14 @@
 BENCHMARK(BM_StoreReadWrite);
 
 void BM_OneSave(benchmark::State& state) {
-  auto dir = std::filesystem::temp_directory_path() / "qm_bench_save";
-  std::filesystem::create_directories(dir);
-  platform::SaveFile file(dir / "progress.save");
+  SaveFolder folder;
+  platform::SaveFile file = folder.saveFile();
   platform::StoredValues values;
-  for (const char* k : {"level", "highestLevel", "tipsLeft", "firstTime", "keygiven", "PreviousDay",
-                        "back", "Music", "SoundEffects", "Vibration", "tipsleft"})
-    values[k] = 7;
+  for (const char* k : kStoredKeys) values[k] = 7;
   for (auto _ : state) {
     values["level"]++;
     if (!file.save(values).ok) state.SkipWithError("save failed");
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OneSave)->Unit(benchmark::kMicrosecond);
 
